When several events are moved or resized together, an event can be shifted more than once. If the list names both a parent and one of its descendants, moving by a value shifts the descendant on its own as well as along with the parent, so it ends up too far away. An id that appears twice in a list is also applied twice, in moves and in resizes.

A move by value should shift a listed family as one block, and a repeated id should count once in list moves and resizes. Listed events under a parent that has no place on the property must still move. Resizing by value should keep treating parent and child separately.

ShiftEventsByValue walks the ids from SplitIds and handles each one by itself. It looks up the event, takes its placed value, and works from the old start, or from the old end when moveEnd is set. Its own comment says that it does this without weeding out descendants, while OutermostEvents does that weeding for moves by span or duration. The by-value move is therefore the odd one out.

That matters because a start move is made with moveChildren set to true, so moving a parent probably carries everything below it. If the same list also names a child, the loop reaches the child afterwards, reads its already shifted start and adds the amount again. The OVTimeline header promises that an event descending from another listed one moves with its ancestor only, so the present result also contradicts the documented behaviour.

Take a parent at 10 and its child at 12 on an integer property, with both ids in the list and an amount of 5. Under the present lines the parent goes to 15 and presumably takes the child to 17. The child's own turn then reads 17 and sends it to 22, so the distance between them grows from 2 to 7. Under the new lines only the parent is moved directly, the child arrives at 17 with it, and the distance stays 2.

The second cause sits in SplitIds, which keeps repeats on purpose, so an id listed twice is visited twice. An event that ends at 20, resized by 5 with its id given twice, goes to 25 and then to 30. I see no use for that in a selection, where naming an event twice can hardly mean shifting it twice. I drop repeats there with a std::set of the ids already seen, and the first occurrence keeps its place in the order. The comparison is made on the Guid after trimming, so blanks around a piece do not hide a repeat.

I prefer doing this in SplitIds to doing it in the shift loop, because the helper serves the other list operations as well and they should agree about what a list means. The comment in OutermostEvents about an id being kept twice then no longer describes what reaches it, so I reword it to say where repeats go.

For the descendants I reuse OutermostEvents instead of writing a second ancestor walk. It already answers exactly this question for the other moves, and its comments show that it was written with damaged parent chains in mind. It is defined further down than ShiftEventsByValue, so I declare it in the first anonymous namespace. Moving the whole function up would work too, but it would relocate a lot of code for no change in meaning.

Passing the raw list to OutermostEvents would introduce a new fault. Suppose a listed parent has no start and end on this property while its listed child has both. Today the parent is passed over and the child still moves. With the raw list the child would be held back for a parent that never moves, and nothing would happen. I therefore collect the placed events first and hand over only their ids, so an unplaced ancestor does not count as one that carries the child. Unknown ids drop out at the same step, as they are passed over today.

Resizing by value stays per event. A resize sets only the end, and nothing in this function suggests that a parent's resize stretches its children by the same amount. Leaving a child out could mean that it is not resized at all. When moveEnd is set, the collected events are used as they are, so a parent and a child in one list each get their own new end, as they do now. Only the repeated id behaves differently there.

The shifting loop still reads PlacedValue when an event's turn comes, not during the collection. An earlier shift can reschedule a later event in the list, for example through a dependency, and the present code works from the position at that moment. Reading the values up front would change that result and could also leave a pointer to a replaced value. Holding event pointers between the two loops should be safe, because moving and resizing reposition events and have no evident reason to destroy any.

A test should move a parent and child by value in both list orders and check that each start changes by the amount exactly once. It should also cover a grandchild listed with its grandparent while the event between them is not listed, and a placed child under an unplaced listed parent, which must still move. For repeats, one move and one resize with the same id given twice, one of them with blanks around it, should each apply the amount once. A parent and child resized by value in one list should confirm that both are still handled.

@@ -44,13 +44,18 @@
     return true;
 }
 
-// Blanks around a piece are trimmed before it becomes a Guid. Order and repeats are kept, so an id
-// listed twice is visited twice by the loops over the result.
+// Blanks around a piece are trimmed before it becomes a Guid. The order is kept, but an id listed
+// again is dropped: the loops over the result shift what they visit, and a repeat would shift the
+// same event twice.
 std::vector<Guid> SplitIds(const std::string& ids)
 {
     std::vector<Guid> result;
+    std::set<Guid> seen;
     for (const std::string& piece : SplitString(ids, ",")) {
-        result.emplace_back(TrimCopy(piece, " \t\r\n"));
+        const Guid id(TrimCopy(piece, " \t\r\n"));
+        if (seen.insert(id).second) {
+            result.push_back(id);
+        }
     }
     return result;
 }
@@ -62,6 +67,9 @@
     const OVRangeValue* value = event.GetRangeValue(rangeProperty.GetId());
     return value && value->GetPosition() && value->GetEndPosition() ? value : nullptr;
 }
+
+// Defined below, with the moves by span; the moves by value need it as well.
+std::vector<OVEvent*> OutermostEvents(const OVTimeline& timeline, const std::vector<Guid>& ids);
 
 }  // namespace
 
@@ -165,8 +173,9 @@
 }
 
 // The shared body of MoveEventsByValue and ResizeEventsByValue; moveEnd chooses which end of the
-// event takes the shift. Each listed id is handled by itself, without the weeding out of
-// descendants that OutermostEvents does for moves by span or duration.
+// event takes the shift. A move leaves out the descendants of other listed events, which move with
+// their ancestor, as the moves by span or duration do. A resize handles each listed event by
+// itself.
 void OVTimeline::ShiftEventsByValue(const std::string& ids, double amount, OVRangeProperty* rangeProperty, bool moveEnd)
 {
     // The amount is truncated once, before the loop, so all listed events get the same whole
@@ -175,11 +184,25 @@
     if (!rangeProperty || !Truncate(amount, delta)) {
         return;
     }
+    // An unknown id, or an event without both a start and an end, is passed over and the rest of
+    // the list still moves. Such an event carries nothing with it either, so its id must not reach
+    // OutermostEvents, where it would hold back the listed events below it.
+    std::vector<Guid> placedIds;
+    std::vector<OVEvent*> shifted;
     for (const Guid& id : SplitIds(ids)) {
         OVEvent* event = GetEvent(id);
-        const OVRangeValue* value = event ? PlacedValue(*event, *rangeProperty) : nullptr;
-        // An unknown id, or an event without both a start and an end, is passed over and the rest
-        // of the list still moves.
+        if (event && PlacedValue(*event, *rangeProperty)) {
+            placedIds.push_back(id);
+            shifted.push_back(event);
+        }
+    }
+    if (!moveEnd) {
+        shifted = OutermostEvents(*this, placedIds);
+    }
+    for (OVEvent* event : shifted) {
+        // The value is read only now, because the shift of an earlier event in the list can have
+        // rescheduled this one.
+        const OVRangeValue* value = PlacedValue(*event, *rangeProperty);
         if (!value) {
             continue;
         }
@@ -235,8 +258,8 @@
              up = up->GetParent(), ++steps) {
             carried = listed.count(up->GetId()) != 0;
         }
-        // The kept events stay in the order of the ids, and an id that was listed twice is kept
-        // twice.
+        // The kept events stay in the order of the ids. Repeats are not looked for here, as
+        // SplitIds has dropped them.
         if (!carried) {
             kept.push_back(event);
         }
